The three CPU queries, SphCpuHasAesNi, SphCpuHasSse41 and SphCpuHasAvx2, can only be compiled for x86, because each hands x86 feature names to a compiler builtin without condition. On another architecture this file does not build, although the portable paths need none of these instruction sets. Please make it build there, with all three queries answering false, so that the hash functions select their portable paths. While at it, let the queries share one detection of the CPU instead of caching three. Answers on x86 and the effect of SphForcePortable must stay as they are.

The three queries at the end of this file all have the same shape. Each keeps a function-local static named fHas, fills it from __builtin_cpu_supports on the first call, and returns it combined with the negated fForcePortable flag. SphCpuHasAesNi asks for "aes" and "sse4.1", SphCpuHasSse41 asks for "sse4.1" alone, and SphCpuHasAvx2 asks for "avx2". Nothing around these calls tests the target architecture, so they are compiled on every host.

That is the cause of the problem. The strings "sse4.1" and "avx2" name x86 instruction sets, and a compiler for another architecture has no reason to know them. Depending on the target, it rejects the builtin altogether or rejects the name. The name "aes" is worse in one respect, because another architecture may have a feature of the same name with different instructions. In each of these cases the question itself makes no sense outside x86, whatever the compiler does with it.

The rest of the interface is clearly meant to work more widely. The byte-order helpers in sph_hash.h handle big-endian hosts, which x86 never is, and the same header says that the portable paths give the same digests as the vectorised ones. A host without these instruction sets therefore already has a correct answer to each query, namely false. Only the way of asking stands between such a host and that answer.

The smallest remedy would be an #if around the builtin in each of the three functions, with a false constant in the other branch. I do not like that, because the architecture test would then stand in three places, and a fourth query would need it again. The caching and the flag test are also written three times today, and the comments that explain them stand only in SphCpuHasAesNi. The common part should exist once, and the architecture test should go with it.

So I separate detection from the queries. A function DetectCpuFeatures returns a uint32_t with one bit for each instruction set found: nFeatureSse41 is 1, nFeatureAes is 2 and nFeatureAvx2 is 4. The three builtin calls sit inside a single #if that tests __x86_64__ and __i386__. On any other target the function body reduces to returning 0. The calls stay written out one by one, because the builtin takes a string literal and cannot be driven from a table of names.

A second helper, CpuHasAll, holds the cached result and the override. It takes the bits that a query needs and returns true only if all of them are in the detected value and fForcePortable is not set. The comparison has to be (nDetected & nWanted) == nWanted rather than a test for a nonzero result. SphCpuHasAesNi needs two bits, and a nonzero test would accept a CPU that has only one of them.

Take an x86 CPU with AES and SSE4.1 but without AVX2, and no override. Today fHas is true in SphCpuHasAesNi and in SphCpuHasSse41, and false in SphCpuHasAvx2. With the bits, nDetected is 3. SphCpuHasAesNi asks for 3 and gets 3, so it answers true. SphCpuHasSse41 asks for 1 and gets 1, so it is also true. SphCpuHasAvx2 asks for 4, the intersection is 0, and the answer is false. All three answers match the present ones.

Two other inputs are worth following. If a CPU, perhaps a virtual one, reports AES but not SSE4.1, nDetected is 2. SphCpuHasAesNi then compares 2 with 3 and answers false, just as the && between the two builtin calls does now. On a host that is not x86, nDetected is 0, so the intersection is 0 for the wanted values 3, 1 and 4 alike, and each query is false. Today that host gets no answer at all, because compilation stops first.

The override must keep its timing. The flag is atomic and is read on every call, outside the cached value, so that SphForcePortable(true) takes effect on the next query and SphForcePortable(false) brings the CPU's own answer back. If I folded the flag into the cached value, the first call would freeze it, and the benchmark and the tests, which switch the override on and off, would stop measuring what they ask for. I therefore keep the flag test in the return statement of CpuHasAll.

Sharing the cache changes when detection happens, but not what it finds. At present each query detects for itself on its own first call. Afterwards the first query of any kind detects all three instruction sets, and later calls only read the result. The value is still a function-local static, so its initialisation stays thread-safe, which matters because contexts may be initialised on several threads at once. One static also means that all three queries answer from the same detection.

The comments have to follow. The overview near the top says that the queries share one override flag, and it should now also mention the shared detection and its result on other hosts. The comment above SphForcePortable can add that the override changes no answer where the queries are false anyway. The remarks about detecting once and about reading the flag outside the cached value move to CpuHasAll, where that code now lives. The reason for demanding SSE4.1 along with AES stays with SphCpuHasAesNi. The bit constants use uint32_t, so I include <cstdint> here directly instead of relying on a header to bring it in.

Callers need no change. The signatures of the queries stay the same, and the init operations store the answers in their contexts as before: echo, groestl and shavite combine the AES and SSE4.1 queries, while cubehash, hamsi, jh, luffa and simd ask for AVX2. Whether the vectorised code in those files is itself kept out of a build for another architecture still has to be checked. This file can only promise that it compiles there and that its queries never select such a path.

A test on x86 should pin down that each query equals the matching builtin result while the override is off, and that SphCpuHasAesNi never holds without SphCpuHasSse41. It should also check that all three are false after SphForcePortable(true), and that they return to their earlier answers after SphForcePortable(false). On another architecture the useful check is that this file compiles and that the queries are false under both settings. The digest tests that already run with the override on and off probably cover the rest.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,8 @@
 // and its three operations, given as template arguments; its lambdas therefore capture nothing and
 // convert to plain function pointers that cast the void pointer back to that type. A context must
 // therefore only be passed to the operations of its own entry. The CPU queries at the end are
-// separate from the table and share one override flag.
+// separate from the table. They share one detection of the CPU, which finds nothing on a host that
+// is not x86, and one override flag.
 template <typename State, void (*FInit)(State*), void (*FAbsorb)(State*, const void*, size_t),
           void (*FClose)(State*, void*)>
 constexpr SphHashFunction Entry(const char* pszName)
@@ -92,29 +94,58 @@
 namespace {
 // Atomic because a test may switch it while other threads query the CPU.
 std::atomic<bool> fForcePortable{false};
+
+// One bit for each instruction set that a query can ask for, so that a single value describes the
+// CPU and a query may demand several sets at once.
+const uint32_t nFeatureSse41 = 1U << 0;
+const uint32_t nFeatureAes = 1U << 1;
+const uint32_t nFeatureAvx2 = 1U << 2;
+
+// Asks the CPU for each instruction set above and returns the bits of those it has.
+//
+// The names passed to the builtin are those of x86. A compiler for another architecture may reject
+// them, or take "aes" for instructions of its own, so the questions are compiled for x86 only.
+// Elsewhere the result is 0, which makes every query false and so selects the portable paths.
+uint32_t DetectCpuFeatures()
+{
+    uint32_t nFound = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Written out one by one because the builtin accepts nothing but a string literal.
+    if (__builtin_cpu_supports("sse4.1")) nFound |= nFeatureSse41;
+    if (__builtin_cpu_supports("aes")) nFound |= nFeatureAes;
+    if (__builtin_cpu_supports("avx2")) nFound |= nFeatureAvx2;
+#endif
+    return nFound;
+}
+
+// True if the CPU has all the instruction sets in nWanted and the portable paths are not forced.
+bool CpuHasAll(uint32_t nWanted)
+{
+    // Detected once, on the first query of any kind, with thread-safe initialisation.
+    static const uint32_t nDetected = DetectCpuFeatures();
+    // Compared with nWanted, not with 0: a CPU that has only some of the sets must not pass.
+    // The flag is read on every call, outside the cached value, and can only turn a feature off,
+    // never claim one the CPU lacks.
+    return (nDetected & nWanted) == nWanted && !fForcePortable;
+}
 } // namespace
 
-// Affects later queries only; a context that stored its choice at init keeps that path.
+// Affects later queries only; a context that stored its choice at init keeps that path. On a host
+// that is not x86 the queries are false under either setting, so this changes no answer there.
 void SphForcePortable(bool fForce) { fForcePortable = fForce; }
 
 // Demands SSE4.1 besides AES, so a true answer covers code that mixes both instruction sets.
 bool SphCpuHasAesNi()
 {
-    // Detected once, on the first call, with thread-safe initialisation.
-    static const bool fHas = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-    // The flag is read on every call, outside the cached value, and can only turn a feature off,
-    // never claim one the CPU lacks.
-    return fHas && !fForcePortable;
+    return CpuHasAll(nFeatureAes | nFeatureSse41);
 }
 
 bool SphCpuHasSse41()
 {
-    static const bool fHas = __builtin_cpu_supports("sse4.1");
-    return fHas && !fForcePortable;
+    return CpuHasAll(nFeatureSse41);
 }
 
 bool SphCpuHasAvx2()
 {
-    static const bool fHas = __builtin_cpu_supports("avx2");
-    return fHas && !fForcePortable;
+    return CpuHasAll(nFeatureAvx2);
 }
